While encodings run, the bytes written to `stderr` are read as one sequence, whichever thread wrote them. A line that one thread writes in several parts gets mixed up with whatever another thread writes in between. Half of an encoder's line can then reach the terminal, another thread's message can be swallowed, and a failed allocation can go unnoticed, so the user gets a generic error instead of "Out of memory". Read each thread's lines separately while at most 32 threads are in the middle of a line. This must still work when memory has run out.

The stream that stands in for `stderr` sends every write to `writeFiltered`, which takes `filtered.mutex` and feeds the bytes to the single `filtered.filter`. The mutex keeps that state consistent during one call, but it does nothing between two calls. The filter remembers whether it is at the start of a line, inside an encoder's line or inside a line being passed on, and that memory is shared by all threads. If a line arrives in two writes, a write from another thread can land between them and is read as part of the same line.

This matters because x264 probably writes its fallback line in two steps, first the prefix with the level and then the message, though that still has to be checked against the library version in use. Encodings may overlap on any threads, so a second writer is an ordinary situation. The cost goes beyond a stray message: `Mp4Encoder.cpp` throws `std::bad_alloc` when `allocationFailed()` is true, so a missed line means that the user sees the wrong error.

Take thread A writing `x264 [error]: `, thread B writing `disk nearly full` with a line end, and A then writing `malloc of size 4096 failed` with a line end. Today the filter starts taking at A's prefix, adds B's text and hands `x264 [error]: disk nearly full` to `count`, which finds no failed allocation in it. A's second part then looks like a fresh ordinary line and goes to the terminal. B's message is lost, A's message leaks and the failure is not counted. With separate state per thread, B's line is passed on whole, and `count` receives `x264 [error]: malloc of size 4096 failed`, which it recognises.

The opposite order goes wrong as well. If A writes `progress: ` without a line end, the shared filter is in the middle of a line that it passes on. A complete x264 line from B is then treated as the rest of A's line, so it is printed and never counted. Once B's bytes are read separately, its line is taken from its first character, whatever A has left open.

The state therefore has to belong to the writer. I give each thread that is in the middle of a line a `WriterLine`, which holds its `std::thread::id` and its own `EncoderLineFilter`. `writeFiltered` looks the place up with `std::this_thread::get_id()`. That identifies the right thread because the stream is unbuffered, so the cookie's write function runs on the thread that writes. The `setvbuf` call now serves a second purpose, and its comment should say so, or somebody could turn buffering on later and quietly mix the threads again.

A `thread_local` filter looks simpler, but it does not fit the end of an encoding. The destructor of the last `EncoderLog` has to finish whatever is still held, and it cannot reach the thread storage of the encoder's threads. A map from thread to filter could be reached, but it would allocate on a thread's first write, and the line that matters most is written exactly when memory has run out. Locking the stream for a whole line does not help either, because the parts come from separate calls inside a library that we do not control. That leaves a fixed `std::array` under the existing mutex.

The array has 32 places, and a place is only needed while a line is unfinished. After a write that ends in a line end, the filter is back at the start of a line and holds nothing, whichever state it was in before. `writeFiltered` can therefore give the place back at once, and a thread that writes whole lines occupies one only for the length of the call. Giving it back uses the same `finish` as the end of an encoding, which has nothing to pass on or count in that situation.

A thread can also end in the middle of a line and leave its place occupied. For this, each write gets a number, and `lineOf` picks the place with the lowest `lastWrite`. Free places have 0 and real writes start at 1, so a free place always wins when there is one. If 32 other threads are all in the middle of a line, the one that has been quiet longest is finished as it stands and its place is reused. If that thread does write again, the rest of its line is read as a new line and may reach the terminal. I accept that at this limit, because the alternative is to allocate or to mix lines again.

At the end of the last encoding, the destructor now has to finish all the places and not just one filter. An encoder's line cut short is still handed to `count`, and a beginning held only because it might have become `x264 [` is still passed on. For free places the call does nothing. It runs under `filtered.mutex` as before, since a late thread may still hold the stream.

One visible difference is the order of held beginnings. If A writes `x26` and stops, and B then writes `hello` with a line end, the terminal gets `x26hello` today. Afterwards `hello` goes out immediately, and `x26` follows when A continues, when its place is reused or when the last encoding ends. No byte is lost, and output from a single thread comes out exactly as it does now.

A test should use two threads with a fixed order between their writes, and run the `disk nearly full` sequence while an `EncoderLog` exists. It should expect `allocationFailed()` to be true, B's line to arrive whole on the original stream and none of A's text there. The `progress: ` case deserves its own check. A third test could let more than 32 threads each leave a line open, and check that a further thread's complete x264 line is still taken and counted.

@@ -7,11 +7,13 @@
 
 #include <sys/types.h>
 
+#include <array>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
 #include <new>
+#include <thread>
 
 namespace ondrova::exporting {
 
@@ -34,18 +36,53 @@
   count(line);
 }
 
+// The line that one thread is in the middle of writing to standard error. A line may
+// come in several writes, with other threads' writes between them, so each thread's
+// bytes are read on their own.
+struct WriterLine {
+  std::thread::id writer;  // no thread while the place is free
+  uint64_t lastWrite = 0;  // the number of the thread's latest write, 0 while free
+  EncoderLineFilter filter;
+};
+
 // Standard error while encodings run: a stream of our own in the place of the C
 // library's stderr (glibc lets a program assign it), which x264 writes to. C++'s
 // std::cerr keeps the stream it was made with, so our messages and the progress line
 // go out as before; other lines are passed on as they come.
 struct FilteredStandardError {
-  std::mutex mutex;  // the filter's state: the stream's own lock may not cover every writer
-  EncoderLineFilter filter;
+  // How many threads can be in the middle of a line at one time. Fixed, since a place
+  // is needed just when memory may have run out.
+  static constexpr size_t kWriters = 32;
+
+  std::mutex mutex;  // the lines' state: the stream's own lock may not cover every writer
+  std::array<WriterLine, kWriters> lines;
+  uint64_t writes = 0;  // writes so far, the latest one's number
   FILE* original = nullptr;
   FILE* stream = nullptr;  // made once and never closed: a thread may still hold it
   int users = 0;           // encodings under way, under installing
 
   void passOn(std::string_view text) { std::fwrite(text.data(), 1, text.size(), original); }
+
+  // Ends a line as it stands and frees its place; does nothing to a free one. Under mutex.
+  void finish(WriterLine& line) {
+    line.filter.finish([this](std::string_view text) { passOn(text); }, count);
+    line.writer = std::thread::id();
+    line.lastWrite = 0;
+  }
+
+  // The line that the thread is in the middle of, or else a place for a new one: a free
+  // place, or when there is none, that of the thread quiet for longest, which may have
+  // ended in the middle of its line. Under mutex.
+  WriterLine& lineOf(std::thread::id writer) {
+    WriterLine* quietest = &lines[0];
+    for (WriterLine& line : lines) {
+      if (line.writer == writer) return line;
+      if (line.lastWrite < quietest->lastWrite) quietest = &line;
+    }
+    finish(*quietest);
+    quietest->writer = writer;
+    return *quietest;
+  }
 };
 
 FilteredStandardError filtered;
@@ -53,7 +90,11 @@
 
 ssize_t writeFiltered(void*, const char* bytes, size_t size) {
   const std::lock_guard<std::mutex> lock(filtered.mutex);
-  filtered.filter.feed(std::string_view(bytes, size), [](std::string_view text) { filtered.passOn(text); }, count);
+  WriterLine& line = filtered.lineOf(std::this_thread::get_id());
+  line.lastWrite = ++filtered.writes;
+  line.filter.feed(std::string_view(bytes, size), [](std::string_view text) { filtered.passOn(text); }, count);
+  // After a line end the filter holds nothing: the place is free for another thread.
+  if (size > 0 && bytes[size - 1] == '\n') filtered.finish(line);
   return static_cast<ssize_t>(size);
 }
 
@@ -86,7 +127,8 @@
     if (!filtered.stream) {
       filtered.stream = fopencookie(nullptr, "w", cookie_io_functions_t{nullptr, writeFiltered, nullptr, nullptr});
       if (!filtered.stream) throw std::bad_alloc();
-      // Unbuffered: every line passed on is out when the encoding ends.
+      // Unbuffered: every line passed on is out when the encoding ends, and
+      // writeFiltered runs on the thread that writes, by which it tells lines apart.
       std::setvbuf(filtered.stream, nullptr, _IONBF, 0);
     }
     if (stderr != filtered.stream) {
@@ -104,7 +146,7 @@
   if (--filtered.users > 0) return;
   stderr = filtered.original;
   const std::lock_guard<std::mutex> held(filtered.mutex);
-  filtered.filter.finish([](std::string_view text) { filtered.passOn(text); }, count);
+  for (WriterLine& line : filtered.lines) filtered.finish(line);
 }
 
 bool EncoderLog::allocationFailed() const { return failedAllocations.load() > failuresBefore_; }
